The main menu's cursor trail is stopped only when a mouse reading succeeds and shows no movement. If the mouse position is unknown, the window has no area, or another screen lies over the menu, a running trail keeps emitting at its last place. The menu can also go on believing the trail is running after its effects were stopped on leaving, or after a rebuild, so the next movement does not start it. The trail should end whenever the menu cannot follow the pointer, and start again with the next movement it can follow.

CursorStep is the only per-frame code that moves, starts and stops the trail, and it begins by asking GetMouse for the position and the window size. When that call returns 0, or when width or height is not positive, the function returns at once. The guard rightly protects the divisions that follow, but it also skips the branch that stops the trail. A failed reading therefore leaves the kCursorEffect control running and sCursorRunning at 1 for as long as readings keep failing.

OnUpdate has the same weakness one level higher. When the top screen is not the menu, it returns before CursorStep, because the trail and the sparks must not rise over another screen. That return prevents a new trail but does nothing about one that is already running. The layer calls the frame callback of every screen in its stack, so OnUpdate still runs under another screen and is a suitable place to stop the trail.

The opposite mismatch exists too. Leave stops every effect of the screen but does not touch sCursorRunning, and Build resets the selection flags without resetting this one. In both cases the flag can stay at 1 although the effect is not running. The start condition tests !sCursorRunning, so continued movement starts nothing until one update without movement has cleared the flag.

Take a window of 800 by 600 with the pointer moving from (390, 300) to (400, 300), so the trail is running. If GetMouse then returns 0, the present code returns with the flag at 1 and the effect still on, and it does so again at every further failure. With the new code the first failure calls StopEffectControl and sets the flag to 0, and later failures do nothing. A later reading of (400, 300) leaves the trail off, and a reading of (500, 300) starts it. For Leave, suppose the flag is 1 and the next reading is (500, 300): today StartEffectControl is skipped, whereas with the flag cleared it is called in that same update.

I put the stop into one small helper, StopCursorTrail, which does nothing when the flag is 0, and I use it in the existing no-movement branch as well. The effect and its flag then change together wherever the trail alone is ended. The helper clears the flag even when Screen() gives null, since there is then no effect to keep in step with. Leave only needs the assignment, because StopAllEffects has already covered the control.

I considered resetting sLastMouseX and sLastMouseY to -1 after a failed reading, and I decided against it. Any reading that follows would then count as movement, so a pointer that never moved would start the trail for one update. With the old position kept, the existing comparison gives the right answer. I also considered ClearAllEffects for the case of a covering screen, but it would remove the particles of every effect on the menu, which is too much for a lost pointer. A stop lets particles already in the air drift out, just as they do when the pointer rests.

In Build I call the helper rather than just assigning 0. The interface can answer a load with one more reference to a screen it already holds, and that screen's trail may still be running. Clearing only the flag would then leave it running until the pointer moved and rested again. On a freshly loaded layout the call asks an idle effect to stop, which is probably harmless, as the no-movement branch can already do the same today with a stale flag.

A test should use a seam whose GetMouse can be switched to fail. It should move the pointer, make the reading fail, and check that the trail is stopped; then it should return the same position and expect no start, and a different one and expect a start. A window size of zero, a second screen pushed over the menu, and a movement right after Leave deserve a case each. The sparks need no new check, since AmbientStep is still reached under the same condition.

@@ -372,10 +372,24 @@
     sCursorRunning = 0;
 }
 
+// Ends the pointer's trail if it runs. The flag is cleared even when there is no screen to stop
+// the effect on, so that the next movement starts the trail on whatever layout is loaded then.
+void StopCursorTrail() {
+    if (!sCursorRunning) return;
+    if (K_Screen* screen = Screen()) screen->StopEffectControl(Handle(kCursorEffect));
+    sCursorRunning = 0;
+}
+
 void CursorStep() {
     int32_t x = 0, y = 0, width = 0, height = 0;
     // The size test also guards the divisions below against a window of zero width or height.
-    if (!GetFrontEndSeams().GetMouse(&x, &y, &width, &height) || width <= 0 || height <= 0) return;
+    if (!GetFrontEndSeams().GetMouse(&x, &y, &width, &height) || width <= 0 || height <= 0) {
+        // Without a position the trail cannot follow the pointer, and left running it would go on
+        // at its last place. The last position is kept: a pointer that comes back where it was
+        // has not moved and starts nothing.
+        StopCursorTrail();
+        return;
+    }
     const float fx = float(x) / float(width), fy = float(y) / float(height);
     // Maps the pointer onto a plane at height 10, with z falling as the pointer moves down. The
     // middle of the window (0.5, 0.5) gives x 0.07 and z -0.1; the left edge gives x -2.095.
@@ -387,9 +401,8 @@
     if (x != sLastMouseX || y != sLastMouseY) {
         if (!sCursorRunning && screen) screen->StartEffectControl(Handle(kCursorEffect));
         sCursorRunning = 1;
-    } else if (sCursorRunning) {
-        if (screen) screen->StopEffectControl(Handle(kCursorEffect));
-        sCursorRunning = 0;
+    } else {
+        StopCursorTrail();
     }
     sLastMouseX = x;
     sLastMouseY = y;
@@ -469,6 +482,9 @@
     for (int32_t& hover : sHover) hover = 0;
     sSelected = 0;
     sSelecting = sReturning = 0;
+    // The trail's flag outlives a layout as well. It is cleared by a stop rather than outright,
+    // because the load can give back a screen that is still held, with its trail running.
+    StopCursorTrail();
     K_Screen* screen = Screen();
     if (!screen) return;
     ScreenControl* model = screen->FindControl(kModel);
@@ -625,6 +641,9 @@
 
 void Leave() {
     if (K_Screen* screen = Screen()) screen->StopAllEffects();
+    // The trail stopped with the other effects, so the flag must follow; otherwise the next
+    // movement would take it as running and not start it.
+    sCursorRunning = 0;
 }
 
 void SetIntro(int on) {
@@ -689,7 +708,12 @@
     }
     // The pointer's trail and the drifting sparks belong to the menu on top: under another
     // screen they would rise over that screen.
-    if (gInterface2D.GetTopScreen() != screen) return;
+    if (gInterface2D.GetTopScreen() != screen) {
+        // A trail that was running when the other screen came up has to end here, since CursorStep
+        // is not reached while that screen is on top.
+        StopCursorTrail();
+        return;
+    }
     CursorStep();
     AmbientStep(tick);
 }
